The round-trip check between game pixels and window pixels lists the window sizes 639 x 480 and 600 x 100, but compares nothing for them, so it passes there whatever the mapping does. A click in a small window could land on the wrong game pixel unnoticed. Make the tests really check the mapping for shrunk pictures, and keep the exact round trip for pictures at 1x or larger.

EveryGamePixelsCentreMapsBackToItself walks a grid of game pixels, truncates each centre to a whole window pixel and expects gamePointAt to return the pixel it started from. Inside the inner loop, a picture narrower than screenWidth hits a continue before any comparison. That condition depends only on the picture, not on x or y, so for such a size it skips the whole grid. The counter wrong stays 0 and EXPECT_EQ(wrong, 0) passes without a single call to gamePointAt.

Two of the listed sizes are affected. A 639 x 480 window limits the picture to a width of 639, and a 600 x 100 window limits it to a height of 100, which gives a width of 133. Both widths are below 640. The test name promises every game pixel, and the list suggests that shrinking is covered, yet a wrong scale or a shift by one pixel in a shrunk picture would go unnoticed here.

Deleting the continue is not an option, because the skip has a sound reason: when several game pixels share one window pixel, truncating to that window pixel loses the information needed to get back. I could pass the fractional centre instead, but the more useful direction for a click starts from a whole window pixel. So the exact round trip keeps only the sizes shown at 1x or more, and assertions on the picture's width and height replace the silent skip. A shrunk size added there later then fails loudly. Shrunk pictures get their own test, which visits each window pixel of the picture and requires that the returned game pixel spans that point, using areaXOf and areaYOf for the span's two ends.

For the 600 x 100 window, take the window pixel one to the right of the picture's left edge. Today it is never tried. In the new test the expected game column is 4, since 640 / 133 is about 4.81. Column 4 spans roughly 0.83 to 1.04 window pixels from the left edge, which contains 1. An answer of 3 ends at about 0.83 and an answer of 5 starts at about 1.04, so both count as wrong.

Some window pixels fall exactly on a boundary between two game pixels: at a height of 100, window row 5 starts at game row 24. Division in doubles may land a hair to either side there, so the comparison allows 1e-6 of a window pixel, far less than the width of any game pixel at these sizes. I also include 640 x 479 and 100 x 479, so that both the width and the height act as the limiting side, once slightly and once strongly. The new test asserts that its pictures really are narrower than screenWidth, so it cannot drift into testing the wrong case. The mapping functions need no change, since the gap is in the checks.

@@ -42,13 +42,14 @@
 
 TEST(WindowPictureTest, EveryGamePixelsCentreMapsBackToItself) {
   for (const auto& [width, height] :
-       {std::pair{640, 480}, {1300, 970}, {1920, 1080}, {639, 480}, {600, 100}, {3000, 481}}) {
+       {std::pair{640, 480}, {1300, 970}, {1920, 1080}, {3000, 481}}) {
     const Rect picture = fitPicture(width, height);
+    // Only where the picture has a window pixel for each game pixel is the way back exact.
+    ASSERT_GE(picture.right - picture.left, screenWidth) << width << " x " << height;
+    ASSERT_GE(picture.bottom - picture.top, screenHeight) << width << " x " << height;
     int32_t wrong = 0;
     for (int32_t y = 0; y < screenHeight; y += 7)
       for (int32_t x = 0; x < screenWidth; x += 3) {
-        // Only where the picture has a window pixel for each game pixel is the way back exact.
-        if (picture.right - picture.left < screenWidth) continue;
         const Point back = gamePointAt(picture, static_cast<int32_t>(areaXOf(picture, x + 0.5)),
                                        static_cast<int32_t>(areaYOf(picture, y + 0.5)));
         wrong += back.x != x || back.y != y;
@@ -80,6 +81,26 @@
   EXPECT_EQ(field.bottom, 1020);
 }
 
+TEST(WindowPictureTest, WindowPixelsOfAShrunkPictureGiveTheGamePixelUnderThem) {
+  // Several game pixels can share a window pixel here, so the way back from a game pixel is not
+  // exact; but the game pixel given must span the window point, up to the rounding of doubles.
+  constexpr double rounding = 1e-6;
+  for (const auto& [width, height] : {std::pair{639, 480}, {640, 479}, {600, 100}, {100, 479}}) {
+    const Rect picture = fitPicture(width, height);
+    ASSERT_LT(picture.right - picture.left, screenWidth) << width << " x " << height;
+    int32_t wrong = 0;
+    for (int32_t y = picture.top; y < picture.bottom; ++y)
+      for (int32_t x = picture.left; x < picture.right; ++x) {
+        const Point game = gamePointAt(picture, x, y);
+        wrong += areaXOf(picture, game.x) > x + rounding ||
+                 areaXOf(picture, game.x + 1) < x - rounding ||
+                 areaYOf(picture, game.y) > y + rounding ||
+                 areaYOf(picture, game.y + 1) < y - rounding;
+      }
+    EXPECT_EQ(wrong, 0) << width << " x " << height;
+  }
+}
+
 TEST(WindowPictureTest, OnlyAltEnterAndF12BelongToTheProgram) {
   const struct {
     int32_t key;
